The fiscal calendar tests handle failed setup badly. When a year is refused, the tests continue with id 0, which the calendar reads as every year, so they pick up periods of unrelated years. When a lookup returns nothing, several tests still read an element and may crash the whole test run.

The locked-period, year-end close, empty-year close and current-period tests should stop with a clear failure at the broken setup step. The year-end tests should also confirm that all twelve periods are locked after a close, and that a refused reopening leaves the first period locked.

The trouble starts where two helpers meet. When a year is refused, makeYear records a non-fatal failure and returns 0, and the test body carries on with that value. periodsOf then passes it straight to GetFiscalPeriods. I know from the calendar's interface that a yearID of 0 lists the periods of every year, so the marker for "no year" turns into a request for all of them.

The second weakness is that periodsOf returns an empty vector when the lookup fails, while three of the tests that call it index the result at once. The locked-period test takes periodsOf(year)[2].ID, and the year-end test takes periodsOf(id).back().ID and periodsOf(id).front().ID. The empty-year test reads periodsOf(id).back().Status. On an empty vector each of these is undefined behaviour, and a crash would lose the results of any tests still to run.

Take a refused FY 2030 on a database whose seeded year is 2026. Under the present lines year is 0, the calendar probably answers with the seeded months, and element 2 is then March 2026. The test treats that id as march and later locks and reopens the wrong month, so the later failure it prints is about a posting in 2030 and points away from the cause. Under the new lines periodsOf(0) records "id 0 names no fiscal year" and returns an empty list, and the check for 12 months ends the test there.

Now take a lookup that returns an error for a valid year. Today EXPECT_TRUE(p.ok()) fails without saying why, the list is empty, and [2] reads past its end. With the change the failure prints the error's message, the size check sees 0 instead of 12, and the test returns before any element is read.

I put the guard for 0 in periodsOf because that is where the value changes meaning. A check after each makeYear call alone would leave the helper ready to mislead the next test that forgets it. The guard cannot end the test by itself, though, because periodsOf returns a value and the fatal ASSERT macros only work in functions returning void. That is why the size checks belong in the test bodies. Throwing from the helper would also stop a test, but these tests report failures through gtest assertions, and I prefer to stay with that.

In the locked-period test I also pin what the setup assumes. The third month must be named "March 2030", which follows from periods being listed by earliest start and named by month. The comment says the audit hold has the higher id, but nothing verifies it, and the return value of addPeriod is dropped. Comparing hold with march checks that claim, and it also catches a failed insert whose id is still 0.

In the year-end test I fetch the months once, before the optional lock of December, and require 12 of them. The last one must be "December " followed by the case's year before it is locked, so the 2032 case really exercises a locked last period. After the close I read the periods again, because the statuses have to be fresh. The loop that expects "locked" runs zero times over an empty list, so I require the same number of periods first.

The reopening check has a quieter problem. It only expects ReopenFiscalPeriod to fail, and a call with an id that matches no period would probably fail as well. Using the id from the months already verified removes that doubt. Reading the first period's status afterwards shows that the refusal changed nothing, which matches the calendar's rule that periods of a closed year stay locked.

The empty-year test needs the same care. It now stops if the year has no id, prints the error if the close fails, and examines all 12 periods instead of only the last. The comment above it already says that the year's periods are locked, so the wider check brings the test up to its own description. The current-period test ends by dereferencing an optional straight from the call. If reopening did not restore the period, that optional would be empty and the read undefined. I check the result and then has_value() before comparing ids, as the start of that test probably does too.

On a working calendar none of this alters the setup or the order of the calendar changes, and the added reads only look at periods. What the tests should pin down is that a broken precondition is reported where it happens and that a status loop cannot pass by having nothing to visit. The added expectations rest on the calendar's documented behaviour: one period per month, ordered by start, all locked by the close. They should therefore hold in each time zone, since those years and periods are defined in UTC days.

@@ -27,10 +27,16 @@
     return y.ok() ? y->ID : 0;
   }
 
-  // Returns an empty list when the lookup fails.
+  // Returns an empty list when the lookup fails, and for id 0: makeYear returns 0 for a refused
+  // year, but the calendar would answer it with the periods of every year. Check the size before
+  // indexing the list.
   std::vector<models::FiscalPeriod> periodsOf(uint64_t year) {
+    if (year == 0) {
+      ADD_FAILURE() << "id 0 names no fiscal year";
+      return {};
+    }
     auto p = calendar().GetFiscalPeriods(year);
-    EXPECT_TRUE(p.ok());
+    EXPECT_TRUE(p.ok()) << p.error().Message();
     return p.ok() ? *p : std::vector<models::FiscalPeriod>{};
   }
 
@@ -140,9 +146,13 @@
 
 TEST_P(FiscalTest, EveryLockedPeriodCoveringADayStopsPostings) {
   const uint64_t year = makeYear("FY 2030", "2030-01-01", "2030-12-31");
-  const uint64_t march = periodsOf(year)[2].ID;
+  const auto months = periodsOf(year);
+  ASSERT_EQ(months.size(), 12u);
+  ASSERT_EQ(months[2].Name, "March 2030");
+  const uint64_t march = months[2].ID;
   // A locked period made elsewhere overlapping the open month, with the higher id.
-  addPeriod("Audit hold", 2030, 3, 15, 2030, 3, 16, "locked");
+  const uint64_t hold = addPeriod("Audit hold", 2030, 3, 15, 2030, 3, 16, "locked");
+  ASSERT_GT(hold, march);
   // The hold locks 15 March even though March itself is open, because any locked period covering
   // the day counts.
   EXPECT_TRUE(ledger().PeriodIsLocked(AccountingNoon(2030, 3, 15)));
@@ -210,9 +220,12 @@
     ASSERT_TRUE(post(y + "-02-10", "S-" + y, "1030", "4200", c.revenue).ok());
     ASSERT_TRUE(post(y + "-06-30", "G-" + y, "5020", "1030", c.goods).ok());
     ASSERT_TRUE(post(y + "-12-31", "R-" + y, "5760", "1030", c.rent).ok());
+    const auto months = periodsOf(id);
+    ASSERT_EQ(months.size(), 12u);
     // Locking December first does not stop the close, which still posts on 31 December.
     if (c.lockLastPeriodFirst) {
-      ASSERT_TRUE(calendar().LockFiscalPeriod(periodsOf(id).back().ID).ok());
+      ASSERT_EQ(months.back().Name, "December " + y);
+      ASSERT_TRUE(calendar().LockFiscalPeriod(months.back().ID).ok());
     }
 
     Status closed = calendar().CloseFiscalYear(id);
@@ -223,7 +236,9 @@
     EXPECT_EQ(closing[0].TransactionDate.InUTC().DayKey(), y + "-12-31");
     EXPECT_EQ(lineTexts(closing[0]), c.lines);
     // The close locks every period of the year and marks the year closed.
-    for (const auto& p : periodsOf(id)) EXPECT_EQ(p.Status, "locked") << p.Name;
+    const auto afterClose = periodsOf(id);
+    ASSERT_EQ(afterClose.size(), months.size());
+    for (const auto& p : afterClose) EXPECT_EQ(p.Status, "locked") << p.Name;
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM fiscal_years WHERE id = ? AND status = 'closed'", {db::V(id)}),
         1);
@@ -234,7 +249,11 @@
     Status again = calendar().CloseFiscalYear(id);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().Message(), "fiscal year is already closed");
-    EXPECT_FALSE(calendar().ReopenFiscalPeriod(periodsOf(id).front().ID).ok());
+    EXPECT_FALSE(calendar().ReopenFiscalPeriod(months.front().ID).ok());
+    // The refused reopening leaves the period locked.
+    const auto afterReopen = periodsOf(id);
+    ASSERT_EQ(afterReopen.size(), months.size());
+    EXPECT_EQ(afterReopen.front().Status, "locked");
   }
   // The first year's result went to retained earnings and the second year's close did not
   // sweep it again: 4,000.00 credited, then 3,000.00 debited.
@@ -244,9 +263,13 @@
 // A year with no movements closes without a closing entry, but its periods are still locked.
 TEST_P(FiscalTest, ClosingAYearWithoutMovementsPostsNothing) {
   const uint64_t id = makeYear("FY 2040", "2040-01-01", "2040-12-31");
-  ASSERT_TRUE(calendar().CloseFiscalYear(id).ok());
+  ASSERT_NE(id, 0u);
+  Status closed = calendar().CloseFiscalYear(id);
+  ASSERT_TRUE(closed.ok()) << closed.error().Message();
   EXPECT_TRUE(entries("CLOSE-" + std::to_string(id)).empty());
-  EXPECT_EQ(periodsOf(id).back().Status, "locked");
+  const auto afterClose = periodsOf(id);
+  ASSERT_EQ(afterClose.size(), 12u);
+  for (const auto& p : afterClose) EXPECT_EQ(p.Status, "locked") << p.Name;
 }
 
 // The current period is the open one covering now. Closing it leaves no current period and drops
@@ -264,7 +287,10 @@
   ASSERT_TRUE(open.ok());
   for (const auto& p : *open) EXPECT_NE(p.ID, id);
   ASSERT_TRUE(calendar().ReopenFiscalPeriod(id).ok());
-  EXPECT_EQ((*calendar().GetCurrentFiscalPeriod())->ID, id);
+  current = calendar().GetCurrentFiscalPeriod();
+  ASSERT_TRUE(current.ok()) << current.error().Message();
+  ASSERT_TRUE(current->has_value()) << "the reopened period is current again";
+  EXPECT_EQ((*current)->ID, id);
 }
 
 // Runs each TEST_P above once for every zone the macro supplies.
